The battle benchmark takes `--units` and `--seconds` values that it cannot run properly. Text that is not a number counts as 0, a size below 2 leaves an army empty, and a duration under half a step gives no steps to time. Sizes above 10,000 exceed the crowd's agent capacity, and an odd size is not an even split. Please refuse unusable sizes and durations, and any option value with non-numeric text in it, with a message and exit code 2. Run an odd size as the even number below it, and give larger battles enough agent capacity, so that the printed figures describe the battle that ran.

The benchmark exists to print figures that can be compared between runs, so a row has to describe a battle that really took place. At present the option values go straight from `std::atoi` and `std::atof` into the run. Both functions return 0 for text they cannot read, and both silently drop whatever follows a leading number. A typing mistake therefore becomes a different battle, or no battle at all, without a word to the user.

Take `--units 2000,1e3`. `parseList` splits it into two items, and `std::atoi` turns them into 2000 and 1, because it stops at the `e`. One unit cannot be divided between two armies, so that size leaves both sides empty. The field layout probably derives its column count from half the size and divides by it, in which case the program crashes after the 2000 battle has already taken its time. An empty item, as in `300,,2000`, becomes 0 and has the same problem.

The duration has a similar hole. `fight` computes `frames` as `std::lround(seconds * 60.0)`, so `--seconds 0.005` gives 0.3, which rounds to 0 frames. The `steps` and `cpu` vectors then stay empty, yet the benchmark promises a median and a 95th percentile, which do not exist for an empty sample. A negative duration is worse: `--seconds -1` makes `frames` equal to -60, and `steps.reserve(frames)` converts that to an enormous unsigned size and throws.

The third problem is at the large end. The constructor sets `workerThreads` and `steeringInterval` but leaves `maxAgents` alone, and `NavCrowdSettings` defaults that to 10000. `NavCrowd::addAgent` refuses an agent once the crowd is full. With `--units 12000`, and assuming that every troop carries an agent, about 2,000 units would have none and probably would not walk. The row would still say 12000, and its crowd share would be measured on a smaller crowd.

I raise the capacity to the size of the battle with `std::max(crowd.maxAgents, units)`. Assigning `units` directly would also be enough for the agents, but it would change the setting for the small sizes too, and there is no reason to disturb those figures. With the maximum, 300 and 10000 keep a capacity of 10000, while 12000 gets 12000. Refusing sizes above 10000 would be the other way out, but measuring scale is the purpose of this program, so it should be able to go further.

For the number of steps I add `stepCount`, which both the option check and `fight` use. If the check had its own rule, such as `seconds > 0`, then 0.005 would pass it and still give no frames. `stepCount` rounds halves away from zero, as `std::lround` does, so 20 seconds remains 1200 steps. It returns 0 when the result is below 1 or does not fit an `int`. Infinity fails the upper comparison and NaN fails both, so neither needs a test of its own.

Whole numbers go through `parseInt`, which uses `std::strtoll` and accepts the value only if the conversion consumed the text to its end. I prefer this to `std::from_chars` because `std::strtoll` skips leading white space just as `std::atoi` does, so a quoted list such as `"300, 2000"` keeps working. A number too long for `long long` saturates, and the comparison with the limits of `int` then rejects it, so there is no need to look at `errno`. Text after the number is now refused: `--seconds 20s` runs as 20 today and will stop with a message instead. That is a deliberate consequence, since accepting a partly read value is how `1e3` becomes 1.

`parseList` returns an empty vector as soon as one item is unreadable or below 2, and `main` treats an empty vector as a refusal. This also covers an empty argument, which today yields no sizes and so no rows. A trailing comma, as in `300,`, still works, because `std::getline` produces no item after the last separator. I do not skip the bad items and run the rest, because a missing row is easy to overlook in a long output.

An odd size is a smaller matter, but it concerns the same label. The two armies are equal, so 301 units can only be 150 against 150. Refusing odd sizes would break calls that work today, whereas rounding in `parseList` costs nothing: 301 becomes 300 before anything uses it, so the size handed to the battle and the size available for the row agree. The usage comment at the top says so, because a user who typed 301 will notice the difference.

`--workers` and `--steering` also go through `parseInt`, because a mistyped setting of 0 is a valid but different configuration, and the result would look normal. I leave their ranges alone. `NavCrowdSettings` documents limits for both and the crowd applies them, so a number outside those limits is passed on as before. Refusing such numbers here could break a command line that completes today.

The messages follow the pattern of the existing "needs a value" error: one line on stderr and `std::exit(2)`. The `refuse` lambda relies on `value` having advanced `i`, so that `argv[i]` is the text just read and `argv[i - 1]` is its option. That dependency is easy to miss, so a comment states it. All of this happens while the arguments are read, so a bad last item is reported before the first battle is set up.

A check of the program should pin down the boundaries. `--units 2 --seconds 0.01` should complete, since 0.6 rounds to one step, whereas `--units 1`, `--units 300,,2000`, `--units 1e3`, `--seconds 0.005`, `--seconds -1` and `--seconds nan` should each exit with code 2 and name the option. `--units 301` should print a row for 300. A run above 10000 units should log no refused agents, which is the one case where I would want to read the log as well as the row.

@@ -4,6 +4,9 @@
 // set-up time, the median and 95th-percentile step, where the step went, and
 // a fingerprint of the end state (the same battle must end the same way).
 //   whole_battle_bench [--units N[,N...]] [--seconds S] [--workers K] [--steering F]
+// N counts both armies, which are equal: it is at least 2, and an odd N runs as the
+// even number below it. S must come to at least one step. Sizes and durations that
+// cannot be run, and text that is not a number, are refused before any battle starts.
 // --steering fixes the crowd's steering interval in frames (default: chosen by the
 // crowd from the units present).
 // Pin to two cores for the figures that matter: taskset -c 0,1 whole_battle_bench
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +71,13 @@
 };
 
 double span(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Simulation steps in `seconds` of game time; 0 when that is less than one step or more
+// than an int counts.
+int stepCount(double seconds) {
+    const double steps = std::round(seconds * 60.0);
+    return steps >= 1.0 && steps <= std::numeric_limits<int>::max() ? static_cast<int>(steps) : 0;
+}
 
 // SplitMix64: a troop order that is the same on every machine.
 std::uint64_t mix(std::uint64_t z) {
@@ -102,6 +114,8 @@
         NavCrowdSettings crowd;
         crowd.workerThreads = workers;
         crowd.steeringInterval = steering;
+        // A full crowd refuses agents, and the units without one would stand still.
+        crowd.maxAgents = std::max(crowd.maxAgents, units);
         m_engine.addSystem(std::make_unique<NavSystem>(m_engine, crowd));
         m_afterCrowd = &m_engine.addSystem(std::make_unique<Probe>());
         AudioSystem::install(m_engine);
@@ -157,7 +171,7 @@
     void fight(double seconds, Result& r) {
         m_gm->BeginBattle();
         m_index->setTimed(true);
-        const int frames = static_cast<int>(std::lround(seconds * 60.0));
+        const int frames = stepCount(seconds);
         std::vector<double> steps, cpu;
         steps.reserve(frames);
         cpu.reserve(frames);
@@ -217,11 +231,34 @@
     GameManager* m_gm = nullptr;
 };
 
+// The whole of `s` as a number, or nothing: a typo must not run as the value 0.
+std::optional<int> parseInt(const std::string& s) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return std::nullopt;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// A duration in seconds that `stepCount` can turn into steps, or nothing.
+std::optional<double> parseSeconds(const char* s) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || stepCount(v) == 0) return std::nullopt;
+    return v;
+}
+
+// The battle sizes of a comma-separated list, odd ones rounded down because the armies are
+// equal. Empty when an item is not a number or leaves a side without units.
 std::vector<int> parseList(const char* s) {
     std::vector<int> out;
     std::stringstream ss(s);
     std::string item;
-    while (std::getline(ss, item, ',')) out.push_back(std::atoi(item.c_str()));
+    while (std::getline(ss, item, ',')) {
+        const std::optional<int> units = parseInt(item);
+        if (!units || *units < 2) return {};
+        out.push_back(*units / 2 * 2);
+    }
     return out;
 }
 
@@ -239,10 +276,25 @@
             }
             return argv[++i];
         };
-        if (!std::strcmp(argv[i], "--units")) sizes = parseList(value());
-        else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(value());
-        else if (!std::strcmp(argv[i], "--workers")) workers = std::atoi(value());
-        else if (!std::strcmp(argv[i], "--steering")) steering = std::atoi(value());
+        // For use after value(): argv[i] is then the text it read and argv[i - 1] the option.
+        auto refuse = [&](const char* wanted) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", argv[i - 1], wanted, argv[i]);
+            std::exit(2);
+        };
+        auto wholeNumber = [&]() -> int {
+            const std::optional<int> n = parseInt(value());
+            if (!n) refuse("a whole number");
+            return *n;
+        };
+        if (!std::strcmp(argv[i], "--units")) {
+            sizes = parseList(value());
+            if (sizes.empty()) refuse("whole numbers of at least 2, separated by commas");
+        } else if (!std::strcmp(argv[i], "--seconds")) {
+            const std::optional<double> s = parseSeconds(value());
+            if (!s) refuse("a game time in seconds that comes to 1 to 2147483647 steps of 1/60 s");
+            seconds = *s;
+        } else if (!std::strcmp(argv[i], "--workers")) workers = wholeNumber();
+        else if (!std::strcmp(argv[i], "--steering")) steering = wholeNumber();
         else {
             std::fprintf(stderr, "usage: whole_battle_bench [--units N[,N...]] [--seconds S] [--workers K] [--steering F]\n");
             return 2;
